A receiver working on a synchronous request cannot tell that the sender's wait has ended, and a late answer lingers in the mailbox. Once SendSync returns, with or without an answer, the request's mailbox should report itself closed, and late answers should be destroyed immediately. This lets receivers skip useless work.

SendSync returns whatever mailBox->GetMessage() gives it, and that is nullptr when the wait expires. Nothing on the mailbox records that the sender has gone. A receiver that still holds the request can reach the mailbox through MailBox(), but IsClosed() stays false there. If it replies anyway, FMailBox->Push queues an answer that nobody will take, and that answer stays alive until the mailbox itself is destroyed.

A queue already has the state I need, so SendSync can close the mailbox after taking the answer. A separate "sender gave up" flag on TSyncMsg would duplicate that state and need a new declaration. I close after every wait instead of only when the result is nullptr, because a null result may also be a genuine nil answer. Only one answer is ever expected, so closing after a successful exchange costs nothing. A receiver that finds IsClosed() true while Replied() is still false then knows that the sender stopped waiting.

Take a WaitTime of 20 and a reply after 50 ms. SendSync returns nullptr now and will still do so. Today the late Reply leaves the mailbox with Count() 1 and IsClosed() false. With the mailbox closed, Push destroys the answer during Reply, so Count() is 0 and IsClosed() is true. If the reply comes after 5 ms, the sender gets the same answer in both cases, but the mailbox is closed afterwards.

An answer may also slip in between the expired wait and the call to Close(). Close() discards queued items, so that answer is destroyed too, and the sender still gets nullptr. If a late answer is itself a TSyncMsg, the closed queue answers it nil at once, which wakes its own sender earlier. A test should keep the request alive past a short wait, check IsClosed(), reply with a counted message and check that it is destroyed while the request still exists. A second test should check that a timely answer is returned intact.

@@ -165,6 +165,8 @@
         LogDebug(ClassName(), "Reply", "Second reply dropped");
         return;
     }
+    // Once SendSync has stopped waiting, the mailbox is closed and Push destroys the late answer
+    // here. A receiver with costly work ahead can ask MailBox()->IsClosed() first.
     FMailBox->Push(std::move(Answer));
 }
 
@@ -252,7 +254,14 @@
     // With no receiver the request is destroyed unanswered, which puts nullptr into the mailbox,
     // so the wait below ends at once instead of after WaitTime.
     PostTo(std::move(Request), Receiver);
-    return mailBox->GetMessage();
+    std::unique_ptr<TRQMessage> answer = mailBox->GetMessage();
+    // Nobody reads the mailbox after this point. Closing it shows a receiver that still holds the
+    // request that its sender is gone, and keeps a late answer from being stored until the
+    // request dies. An answer that arrived between the end of the wait and this call is discarded
+    // as well. The mailbox is closed after every wait, because a null answer does not tell whether
+    // the wait expired or the receiver replied nil.
+    mailBox->Close();
+    return answer;
 }
 
 TRQMsgHandlerGUI::TRQMsgHandlerGUI(QObject *Target) : TRQMsgHandler(std::make_unique<TGUIQueue>(Target))
